Testing an agent command fails for a working agent that writes a lot to its standard error before it answers `initialize`. The agent blocks on that output, and the test runs until its time limit. Such an agent should pass like any other, because diagnostic output says nothing about whether the command works. The test must still end promptly once the agent has been stopped.

`InitializeThread` receives the agent's stdin and stdout, and the connection built from them is all its context serves. The agent is started with stderr as a pipe too, but `run_agent_test` never hands that third descriptor to anyone. The pipe stays open with no reader, so it fills up. On Linux a pipe holds 65536 bytes by default, and the next blocking write after that stops the agent. If this happens before the reply to `initialize`, the reply never arrives, and `with_timeout` waits for whatever is left of the limit.

Two example agents show the difference. One writes 200 bytes of start-up text to stderr and then answers: the text fits in the pipe, so the test works now and will keep working. The other writes 100000 bytes first. Under the present code it blocks once 65536 bytes are waiting, and the caller gets no answer within the limit. With a reader on the pipe, all 100000 bytes are taken and dropped, the agent goes on to answer, and its description comes back as usual.

Closing our end of the pipe would be shorter, but then the agent's next write to stderr raises SIGPIPE or fails with EPIPE, which can end a healthy program. Sending stderr to /dev/null would have to happen where the process is started, and other users of that start probably want the pipe. So I read the stream and discard what arrives. `InitializeThread` already has a context and a thread for the agent's traffic, so a small coroutine there, `discard_output`, is enough, and the server's own runtime stays out of it. I start it before the connection is set up. The descriptor is only assigned when the `Fd` is valid, since assigning an empty one would throw.

The delicate part is the end of the thread. A pending read on stderr counts as work for `context_`, so `run()` no longer returns just because the connection has closed. Ending the agent's group normally brings end of file, but a helper that moved to a session of its own could still hold the write end, and `thread_.join()` would then wait for it. `stop_and_join` therefore closes the descriptor as well, in the same posted handler that closes the connection. Both objects are then touched on their own thread, and the pending read ends with an error that finishes the coroutine. The descriptor is a member declared after `context_`, so it is destroyed before the context it belongs to. The class comment and the one on `stop_and_join` have to mention the second stream.

A test should use an agent that writes well over 65536 bytes to stderr before its reply and expect success with the right agent information. A second useful case is an agent that leaves behind a child in another session holding stderr: the call should still return without waiting for that child.

@@ -7,6 +7,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "acp/client.hpp"
 #include "jsonrpc/connection.hpp"
@@ -63,13 +65,27 @@
     connection->close();
 }
 
+// Reads the agent's diagnostics and drops them: an agent whose stderr pipe is
+// full would block before it answers. Ends when the stream ends or is closed.
+Task<void> discard_output(asio::posix::stream_descriptor& stream) {
+    std::string dropped(4096, '\0');
+    boost::system::error_code error;
+    while (!error)
+        co_await stream.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, error));
+}
+
 // The protocol side of one test: the client and its connection on a context
 // of their own, run by a thread of their own, so that nothing of the agent's
 // traffic reaches the server's runtime. The thread ends once the connection
-// has ended; stop() ends it from the outside.
+// and the agent's stderr have ended; stop_and_join() ends it from the outside.
 class InitializeThread {
 public:
-    InitializeThread(platform::Fd agent_stdin, platform::Fd agent_stdout, const fs::path& cwd, Reply::Sender reply) {
+    InitializeThread(platform::Fd agent_stdin, platform::Fd agent_stdout, platform::Fd agent_stderr,
+                     const fs::path& cwd, Reply::Sender reply) {
+        if (agent_stderr) {
+            agent_stderr_.assign(agent_stderr.release());
+            asio::co_spawn(context_, discard_output(agent_stderr_), asio::detached);
+        }
         // Nobody listens to the events the client makes of the agent's updates.
         acp::EventSender events(16);
         auto client = acp::AcpClient::create(context_.get_executor(), cwd, events, acp::PermissionPolicy::auto_approve);
@@ -100,15 +116,22 @@
     InitializeThread(const InitializeThread&) = delete;
     InitializeThread& operator=(const InitializeThread&) = delete;
 
-    // Blocking: closes the connection on its own thread and waits for the thread.
+    // Blocking: closes the connection and the agent's stderr on their own
+    // thread and waits for the thread.
     void stop_and_join() {
         if (!thread_.joinable()) return;
-        asio::post(context_, [c = connection_] { c->close(); });
+        asio::post(context_, [this] {
+            connection_->close();
+            // A process that left the agent's group may still hold the other end.
+            boost::system::error_code ignored;
+            agent_stderr_.close(ignored);
+        });
         thread_.join();
     }
 
 private:
     asio::io_context context_{1};
+    asio::posix::stream_descriptor agent_stderr_{context_};
     std::shared_ptr<jsonrpc::Connection> connection_;
     std::thread thread_;
 };
@@ -144,7 +167,8 @@
     }
 
     auto reply = Reply::create();
-    InitializeThread thread(std::move(agent_stdin), std::move(agent_stdout), cwd, std::move(reply.first));
+    InitializeThread thread(std::move(agent_stdin), std::move(agent_stdout), std::move(process.stderr_pipe()), cwd,
+                            std::move(reply.first));
     auto left = std::max(deadline - clock::now(), clock::duration::zero());
     auto wait = reply.second.wait();
     auto answer = co_await util::with_timeout(std::move(wait), left);
